Some of these JVM tests leave state behind. Java system properties stay set, the temporary JSON documents stay on disk, and the parsed remote configuration stays in the shared instance. One test even has to run before another within a process, so a shuffled or repeated run can fail for no real reason. Each test should hold its properties and files only while it runs and leave the shared configuration as it found it. The calls by method name should become a test with its own setup. Please keep the existing checks, and cover the clean-up itself.

The need is already written down in the test that reads the remote configuration. Its comment says that the `user_division` property stays set afterwards and that the table test, which expects '{}' for that document, therefore has to run first within one process. That is a hidden contract between two tests, and only declaration order upholds it. I want to remove the contract rather than document it.

The cause is simple. The table test calls `jvmtest::setProperty` for its switches and values and never undoes any of them. The configuration test does the same with two documents. `writeTemp` returns a path to a file that nobody deletes. Only the analytics test cleans up, by hand, with one `clearProperty` call and two `std::remove` calls.

A concrete sequence shows the failure. Suppose the configuration test runs first, as it can in a shuffled run or from the second round of a repeated one. The property `zorvane.remote.file.user_division` then still points at a file holding {"begin_stage": 12, "hard": 3}. The table row for `user_division` would get that text in quotes instead of '{}', and a correct bridge would be reported as broken. Under the new lines the property goes back when the configuration test ends, so the row gets '{}' in either order.

I prefer an object with a destructor to more `clearProperty` calls at the end of each test. Hand-written clean-up has to repeat every key, and the next key somebody adds is easily forgotten. An early return would also skip it. With `JavaProperties`, setting a property and arranging its return are one call, and the test body still reads as a list of keys and values.

A fixture with a `TearDown` would be the other obvious choice. GoogleTest requires every test of a suite to use the same fixture class, so that would turn each `TEST` here into `TEST_F`, including tests that set no property at all. It would also tie the lifetime to the whole test, whereas the analytics test wants its property gone before the end of the body. A local object handles both cases.

Restoring is better than plain clearing. If the process was started with one of these properties, or an outer scope has set it, clearing would destroy that value. So I read the present value first through `System.getProperty`, using the same `engine::callStaticMethod` that these tests already use. Java answers null for a missing property, and the bridge turns null into the caller's fallback. I pass the text "<not set>" as that fallback, which lets the destructor tell "had no value" from "had this value".

The order of restoring matters when one object changes a key twice. Take a key that holds "1", then is set to "2" and then to "3". The object remembers "1" and then "2". Going backwards it writes "2" and finally "1", which is right; going forwards it would finish at "2". I therefore walk the remembered values from the end, and the new test sets the same key twice so that this order is pinned.

The table test also gets an explicit statement of its precondition. Restoring in this file does not stop some other test in the same process from leaving `user_division` set. Clearing that key inside the table test, through the same object, makes the '{}' expectation independent of whatever ran before, and an earlier value still comes back afterwards.

Temporary files follow the same pattern. `TempFile` keeps the existing naming, with the process id in front, so processes running side by side still do not collide. It has a form with content for the JSON documents and a form that only takes the path for the analytics log, because there the Java side should create the file. Both remove any leftover of the same name first and remove the file at the end. In each test whose properties name a file I declare the files before the properties, so the properties are restored first and never name a file that is already gone.

`SDKConfig` is the remaining shared state. The header describes an instance that is created on first use and never destroyed, so the values parsed here outlive the test. Both records are ordinary copyable classes, so I copy `playerType` and `dynamicDiff` before `parseConfigs` and assign them back after the last check. The checks in between are non-fatal `EXPECT` macros, which means a failed one still reaches the two assignments.

The calls by method name sit at the end of the big table and quietly use properties that were set for the named operations. I give them their own test with just the seven properties they ask for. That makes their dependencies readable, and a failure there appears under a name that says what broke. The rows themselves stay untouched. The comparison loop moves into `expectReached`, because two tables now need it; it still empties the log first, compares the whole log for each row and checks for a pending exception.

In the analytics test I use an inner block, so the property is back before the file is read. This allows one sharper check at little cost: a third event, tracked after the block, must not show up. The expected text is still the two lines for `pause_click` and `coin_acquisition`. If the property were still in force, a line for `level` would follow them and the comparison would fail. This relies on the stand-in reading its switches at each use, which is what the environment header promises.

The clean-up deserves a test of its own, since the others now lean on it. It nests two scopes on `zorvane.remote.answer`, expects 3 inside and 1 after the inner scope, and finally compares the raw property with the value read before anything was set. It compares with that value instead of assuming the property was unset, so it does not depend on how the process was started. It also clears the key inside the inner scope, and it checks that a temporary file exists during its scope and is gone afterwards.

A few things I leave alone on purpose. The recorded call log is not restored, because taking it empties it and `expectReached` does so before its first row. The quit counter needs nothing, as its test already compares a difference. The stand-in's answers and the bridge are not touched either, so the existing expectations keep their values.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JvmEnvironment.h"
 #include "engine/jni/JniCall.h"
@@ -33,16 +36,88 @@
     std::string result;
 };
 
-// Writes content to a file in the test folder and returns its path, ready to be handed to Java in
-// a property. A second call with the same name in one process replaces the content, as happens
-// with player_type.json in two tests.
-std::string writeTemp(const std::string& name, const std::string& content) {
-    // The process id keeps test processes that run side by side apart.
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Java can open it. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+// Stands for a property without a value; no test sets a property to this text.
+constexpr const char* NOT_SET = "<not set>";
+
+// The present value of a Java system property. Java answers null for a missing one, which the
+// bridge turns into the fallback given here.
+std::string javaProperty(const std::string& key) {
+    return engine::callStaticMethod("java/lang/System", "getProperty",
+                                    "(Ljava/lang/String;)Ljava/lang/String;",
+                                    std::string(NOT_SET), key.c_str());
+}
+
+// Java system properties changed for one scope: each goes back to what it was when the object
+// ends, so no test sees the properties of another.
+class JavaProperties {
+  public:
+    JavaProperties() = default;
+    ~JavaProperties() {
+        // Backwards, so that a key changed twice ends at the value it had first.
+        for (auto it = _before.rbegin(); it != _before.rend(); ++it) {
+            if (it->second == NOT_SET) {
+                jvmtest::clearProperty(it->first);
+            } else {
+                jvmtest::setProperty(it->first, it->second);
+            }
+        }
+    }
+    JavaProperties(const JavaProperties&) = delete;
+    JavaProperties& operator=(const JavaProperties&) = delete;
+
+    void set(const std::string& key, const std::string& value) {
+        _before.emplace_back(key, javaProperty(key));
+        jvmtest::setProperty(key, value);
+    }
+    void clear(const std::string& key) {
+        _before.emplace_back(key, javaProperty(key));
+        jvmtest::clearProperty(key);
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> _before;
+};
+
+// A file in the test folder that is removed when the object ends. Its path is ready to be handed
+// to Java in a property.
+class TempFile {
+  public:
+    // Only takes the path, for a file that Java writes; a leftover of that name is removed. The
+    // process id keeps test processes that run side by side apart.
+    explicit TempFile(const std::string& name)
+        : _path(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+        std::remove(_path.c_str());
+    }
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before Java can open it. Binary mode keeps the bytes as given.
+        std::ofstream(_path, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
+};
+
+// Runs the rows in order and compares the answer and the recorded Java call of each.
+void expectReached(const std::vector<Reach>& table) {
+    // Drops what earlier tests left in the log, otherwise the first row would be compared with
+    // their calls as well.
+    jvmtest::takeCalls();
+    for (const auto& row : table) {
+        // The call has to come before the log is taken, since it is what fills the log.
+        EXPECT_EQ(row.call(), row.result) << row.operation;
+        // The whole log is compared, so an extra Java call fails the row just as a missing one
+        // does. Taking it also leaves the log empty for the next row.
+        EXPECT_EQ(jvmtest::takeCalls(), row.javaCall) << row.operation;
+        // An exception left pending would make most later JNI calls invalid, so it is caught at
+        // the row that caused it.
+        EXPECT_FALSE(jvmtest::env()->ExceptionCheck()) << row.operation;
+    }
 }
 
 }  // namespace
@@ -51,32 +126,34 @@
 // that differs from its fallback, or a call that never reached Java could still give the expected
 // result.
 TEST(GameSDKJvm, EveryOperationReachesItsJavaMethodAndConvertsTheResult) {
+    const TempFile playerType("player_type.json", R"({"level_up":false})");
+    JavaProperties properties;
     // Switches and values the stand-in answers with, so that no answer is a fallback.
     for (const char* key :
          {"zorvane.ads.full.available", "zorvane.ads.banner.available",
           "zorvane.ads.orchid.banner.available", "zorvane.ads.orchid.icon.available",
           "zorvane.gdpr", "zorvane.device.notch", "zorvane.notifications.enabled"}) {
-        jvmtest::setProperty(key, "true");
+        properties.set(key, "true");
     }
     // The row passes 7 as its default, so 42 can only have come from the Java side.
-    jvmtest::setProperty("zorvane.remote.answer", "42");
+    properties.set("zorvane.remote.answer", "42");
     // This is -2^33, which does not fit in 32 bits: cut down to an int it would become 0, so the
     // row fails if the value is narrowed on the way.
-    jvmtest::setProperty("zorvane.remote.big", "-8589934592");
+    properties.set("zorvane.remote.big", "-8589934592");
     // A quarter is exact in binary, so the text comparison meets no rounding.
-    jvmtest::setProperty("zorvane.remote.ratio", "0.25");
-    jvmtest::setProperty("zorvane.remote.on", "true");
-    // The property holds the path of a document, while the row expects the document's content. The
-    // user_division row relies on having no such property and expects '{}'.
-    jvmtest::setProperty("zorvane.remote.file.player_type",
-                         writeTemp("player_type.json", R"({"level_up":false})"));
-    jvmtest::setProperty("zorvane.config.3", "third");
-    jvmtest::setProperty("zorvane.pre.data", "pre");
+    properties.set("zorvane.remote.ratio", "0.25");
+    properties.set("zorvane.remote.on", "true");
+    // The property holds the path of a document, while the row expects the document's content.
+    properties.set("zorvane.remote.file.player_type", playerType.path());
+    // The user_division row expects '{}', the answer for a document that is not there.
+    properties.clear("zorvane.remote.file.user_division");
+    properties.set("zorvane.config.3", "third");
+    properties.set("zorvane.pre.data", "pre");
     // The bytes after "me " are a two-byte and a four-byte UTF-8 character. Java keeps the second
     // as a surrogate pair, and the row expects the same UTF-8 bytes back.
-    jvmtest::setProperty("zorvane.social.me", "me \xC3\xA9\xF0\x9F\x98\x80");
-    jvmtest::setProperty("zorvane.social.friends", "[]");
-    jvmtest::setProperty("zorvane.extra.data", "extra");
+    properties.set("zorvane.social.me", "me \xC3\xA9\xF0\x9F\x98\x80");
+    properties.set("zorvane.social.friends", "[]");
+    properties.set("zorvane.extra.data", "extra");
 
     // The Java name is not always the C++ one: hasFullAd calls hasFull, vibrate calls shock and
     // isOrchidAdAvailable calls hasOrchidIconAd. Where an operation takes several numbers they
@@ -154,7 +231,24 @@
         {"invite", voidCall([] { S::invite(); }), "invite()", ""},
         {"share", voidCall([] { S::share(); }), "share()", ""},
         {"getExtraData", valueCall([] { return S::getExtraData(); }), "getExtraData()", "'extra'"},
-        // Generic calls by name.
+    };
+
+    expectReached(table);
+}
+
+// The generic calls are given the Java name itself, and the C++ argument types pick the signature.
+TEST(GameSDKJvm, CallsByNameReachTheJavaMethodOfThatName) {
+    // Only what the rows below ask for, again with answers that differ from the fallbacks.
+    JavaProperties properties;
+    properties.set("zorvane.device.notch", "true");
+    properties.set("zorvane.ads.banner.available", "true");
+    properties.set("zorvane.remote.answer", "42");
+    properties.set("zorvane.remote.big", "-8589934592");
+    properties.set("zorvane.remote.ratio", "0.25");
+    properties.set("zorvane.config.3", "third");
+    properties.set("zorvane.extra.data", "extra");
+
+    const std::vector<Reach> table = {
         {"callVoidMethod()", voidCall([] { S::callVoidMethod("closeBanner"); }), "closeBanner()",
          ""},
         {"callVoidMethod(s)", voidCall([] { S::callVoidMethod("toast", "hi"); }), R"(toast("hi"))",
@@ -188,19 +282,33 @@
          R"(getRemoteConfigString("nothing"))", "'{}'"},
     };
 
-    // Drops what earlier tests left in the log, otherwise the first row would be compared with
-    // their calls as well.
-    jvmtest::takeCalls();
-    for (const auto& row : table) {
-        // The call has to come before the log is taken, since it is what fills the log.
-        EXPECT_EQ(row.call(), row.result) << row.operation;
-        // The whole log is compared, so an extra Java call fails the row just as a missing one
-        // does. Taking it also leaves the log empty for the next row.
-        EXPECT_EQ(jvmtest::takeCalls(), row.javaCall) << row.operation;
-        // An exception left pending would make most later JNI calls invalid, so it is caught at
-        // the row that caused it.
-        EXPECT_FALSE(jvmtest::env()->ExceptionCheck()) << row.operation;
-    }
+    expectReached(table);
+}
+
+// The tests may run in any order only because their properties and files end with them.
+TEST(GameSDKJvm, PropertiesAndFilesEndWithTheirScope) {
+    const std::string key = "zorvane.remote.answer";
+    const std::string before = javaProperty(key);
+    std::string path;
+    {
+        JavaProperties outer;
+        outer.set(key, "1");
+        {
+            JavaProperties inner;
+            // Set twice: the scope has to go back to 1, not to the 2 in between.
+            inner.set(key, "2");
+            inner.set(key, "3");
+            EXPECT_EQ(GameSDK::getRemoteConfigInt("answer", 7), 3);
+            inner.clear(key);
+            EXPECT_EQ(javaProperty(key), NOT_SET);
+        }
+        EXPECT_EQ(GameSDK::getRemoteConfigInt("answer", 7), 1);
+        const TempFile file("scoped.txt", "content");
+        path = file.path();
+        EXPECT_TRUE(std::ifstream(path).good());
+    }
+    EXPECT_EQ(javaProperty(key), before);
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 // JNI's own string functions use modified UTF-8, which writes a character beyond U+FFFF as two
@@ -262,23 +370,23 @@
 }
 
 TEST(GameSDKJvm, AnalyticsEventsAreAppendedToTheLog) {
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-analytics.log";
-    // Events are appended, so a file left over under the same name would add its lines to the
-    // comparison.
-    std::remove(path.c_str());
-    jvmtest::setProperty("zorvane.analytics.log", path);
-    GameSDK::trackEvent("pause_click");
-    GameSDK::trackEvent("coin_acquisition", "300");
-    // Cleared before the file is read, so that events tracked by later tests are not logged to
-    // this path.
-    jvmtest::clearProperty("zorvane.analytics.log");
-    std::ifstream in(path);
+    // Events are appended, so the path has to start without a file: lines left over under the same
+    // name would join the comparison.
+    const TempFile file("analytics.log");
+    {
+        JavaProperties properties;
+        properties.set("zorvane.analytics.log", file.path());
+        GameSDK::trackEvent("pause_click");
+        GameSDK::trackEvent("coin_acquisition", "300");
+    }
+    // The property no longer names this file, so the event must not be added to it.
+    GameSDK::trackEvent("level", "level_3");
+    std::ifstream in(file.path());
     std::stringstream log;
     log << in.rdbuf();
     // One line per event in call order: name, tab, parameters. The event tracked by name alone
     // gets the default parameters.
     EXPECT_EQ(log.str(), "pause_click\tdefault,default\ncoin_acquisition\t300\n");
-    std::remove(path.c_str());
 }
 
 // The request goes from C++ to Java and back into the native quit function that the test
@@ -291,16 +399,18 @@
 }
 
 TEST(GameSDKJvm, RemoteConfigurationComesFromTheJavaSide) {
-    jvmtest::setProperty("zorvane.remote.file.player_type",
-                         writeTemp("player_type.json", R"({"home_back": false,
-                                   "balloon_show": {"begin_stage": 2, "end_stage": 30}})"));
-    // This property stays set afterwards, while the table test expects '{}' for user_division, so
-    // within one process that test has to run before this one.
-    jvmtest::setProperty("zorvane.remote.file.user_division",
-                         writeTemp("user_division.json", R"({"begin_stage": 12, "hard": 3})"));
+    const TempFile playerTypeFile("player_type.json", R"({"home_back": false,
+                                  "balloon_show": {"begin_stage": 2, "end_stage": 30}})");
+    const TempFile userDivisionFile("user_division.json", R"({"begin_stage": 12, "hard": 3})");
+    // Declared after the files, so it ends first and no property names a file already removed.
+    JavaProperties properties;
+    properties.set("zorvane.remote.file.player_type", playerTypeFile.path());
+    properties.set("zorvane.remote.file.user_division", userDivisionFile.path());
     SDKConfig* config = SDKConfig::getInstance();
-    // Reads the documents through the bridge, so both properties must be in place before it. The
-    // results stay in the shared SDKConfig instance.
+    // The instance is shared by the whole process, so its records are put back at the end.
+    const PlayerType playerTypeBefore = config->playerType;
+    const DynamicDiff dynamicDiffBefore = config->dynamicDiff;
+    // Reads the documents through the bridge, so both properties must be in place before it.
     config->parseConfigs();
     EXPECT_FALSE(config->playerType.homeBack);
     // The documents name only some of the settings. Those they leave out are expected at their
@@ -312,6 +422,8 @@
     EXPECT_EQ(config->dynamicDiff.beginStage, 12);
     EXPECT_EQ(config->dynamicDiff.endStage, 80);
     EXPECT_EQ(config->dynamicDiff.hard, 3);
+    config->playerType = playerTypeBefore;
+    config->dynamicDiff = dynamicDiffBefore;
 }
 
 namespace {
